A page can only ever switch `_installvpn`, `_probevpn` and `last_param` on. The value given with them is ignored, so `_installvpn="false"` permits the installation just as `_installvpn="true"` does, and a later parameter cannot take back an earlier one. Please let a page turn each of these three off with the values 0, false, no or off, in any letter case and with white space around them allowed. Any other value, or none, must still mean on. When a switch is given several times, the last one should count. Page authors reasonably expect this from a name/value pair.

Three of the marker rules treat a parameter as a switch: `_installvpn`, `_probevpn` and `last_param`. Their lambdas leave the value parameter unnamed and store the constant 1 in `install`, `probeVpn` or `lastParam`. The presence of the name is therefore the whole message. The rules around them, such as `_installmethod` and `hostrooturl`, do store the value they are given, so the switches are the odd ones out.

This has two consequences. A page with `_installvpn="false"` gets `install` set to 1, which is the opposite of what it says. Also, no rule ever writes 0, so a page template that sets `_probevpn` early cannot be overridden by a later parameter. The documentation of `readPageParameters` says that a later parameter overwrites an earlier one, and for a switch that is only true if both mean the same thing.

I want the three rules to store a number derived from the value, through one shared helper, `switchValue`. It returns 0 for a short list of refusals and 1 for everything else. The opposite design, where only words like "true" or "1" switch on, would be stricter but would break pages that give a bare name or an arbitrary value today. A missing value reaches the rules as empty text, and that has to stay on.

The off words are 0, false, no and off. They are the usual ways to write a refusal in markup, and I keep the list in one table, `kOffWords`, so the meaning is easy to find. The comparison covers the whole word, not a substring, so "none" or "00" does not match anything and stays on. That is deliberate: guessing at further spellings would change more pages than necessary.

Letter case should not matter, since "False" and "FALSE" are both common. White space around the word should not matter either, because attribute values are often typed by hand. I trim space, tab, carriage return, line feed and form feed. A value made only of such characters trims to empty text, which matches no off word and so counts as on, like a missing value.

`CString` offers `CompareNoCase`, `TrimLeft` and `TrimRight`, and using them would be shorter. However, it would copy every switch value into a heap block, and `CString` raises `std::bad_alloc` when memory runs out. Today these three rules only assign an integer and cannot fail. With `std::string_view` the helpers look at the browser's text in place, allocate nothing and do not depend on the locale. The price is a small folding loop of my own for ASCII letters, plus the `<string_view>` header.

Because the helpers are then pure functions on text, they can be `constexpr`. That allows a few `static_assert` lines next to them, which pin "1" and "yes" as on, and "0", " False " and "OFF" as off. The build then fails if someone breaks the reading of these words, with no separate set-up needed.

Take a page that gives `_installvpn="false"`. Today the lambda discards "false" and `install` becomes 1. With the new rule, `switchValue` trims nothing, finds "false" in the table and `install` becomes 0. With `_installvpn="yes"` the result is 1 before and after. For `_probevpn="1"` followed by `_probevpn=" OFF "`, `probeVpn` ends as 1 today; afterwards the first parameter stores 1, the second is trimmed to "OFF", matches "off" and stores 0.

Names with several markers keep their present treatment, because the table order does not change. The name "x_probevpn_last_param" still goes to `_probevpn` alone, so its value now decides `probeVpn` and does not touch `lastParam`. The comment above the table claims that `probeVpn` becomes 1, which no longer holds for an off word, so it needs new wording. A switch that is off must also not fall through to `launchText`. The loop already continues after any rule has been applied, so that works without further code, but I want a short comment there because an ignored switch could look like an ordinary parameter.

There is one visible difference for existing pages. A page that today writes `last_param="0"` or `_probevpn="no"` and relies on the value being ignored will find the switch off. That is exactly the requested behaviour, and I consider such pages unlikely, but it deserves a mention in the release notes. The types need no change: `install` and `lastParam` are `int16`, `probeVpn` is an `int`, and a helper returning `int16` fits all of them without narrowing.

A runtime test should go through `readPageParameters` with each of the three names. It should check an off word, an ordinary value and a null value, expecting 0, 1 and 1. It should also give one switch twice, in both orders, and expect the last to win. Finally, it should check that `launchText` stays empty when the only parameter is a switch that is off, and that "x_probevpn_last_param" with the value "off" leaves both `probeVpn` and `lastParam` at 0 when they start at 0.

@@ -3,10 +3,14 @@
  * kMarkerRules goes to that marker's rule, which stores the value in the record or in
  * PageParameters. Every other pair is appended to launchText. The rules are tried in table order
  * for every name.
+ *
+ * The markers _installvpn, _probevpn and last_param are switches. Such a parameter switches on,
+ * with any value or none, unless its value is one of kOffWords: then it switches off.
  */
 #include "page_parameters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin_log.h"
 
@@ -18,6 +22,41 @@
     PageParameters& parameters;
 };
 
+// The values that turn a switch off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+// Drops the white space that markup may carry around a value.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole words. Only ASCII letters are folded, whatever the locale is.
+constexpr bool isWord(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// What a switch stores: 0 for one of kOffWords, else 1. Works on the browser's text in place, so
+// that reading a switch needs no memory.
+constexpr int16 switchValue(const char* value) {
+    const std::string_view word = trimmed(value);
+    for (const std::string_view offWord : kOffWords) {
+        if (isWord(word, offWord)) return 0;
+    }
+    return 1;
+}
+
+static_assert(switchValue("1") == 1 && switchValue("yes") == 1);
+static_assert(switchValue("0") == 0 && switchValue(" False ") == 0 && switchValue("OFF") == 0);
+
 // What a name that contains a marker means. The order decides for names with several markers.
 struct MarkerRule {
     const char* marker;
@@ -25,7 +64,8 @@
 };
 
 // Table order settles names with several markers: "x_probevpn_last_param" matches "_probevpn"
-// first, so probeVpn becomes 1 and lastParam stays 0.
+// first, so its value decides probeVpn and lastParam is not touched. A switch is stored when it is
+// off as well as when it is on, so the last parameter for it counts.
 constexpr MarkerRule kMarkerRules[] = {
     {"_userpassword",
      [](const Target& to, const char* value) {
@@ -38,9 +78,12 @@
          PluginWriteLog(5, "[NS_NewPluginInstance] _installmethod='%s'\n", value);
          to.parameters.installMethod = value;
      }},
-    {"_installvpn", [](const Target& to, const char*) { to.parameters.install = 1; }},
-    {"_probevpn", [](const Target& to, const char*) { to.record.probeVpn = 1; }},
-    {"last_param", [](const Target& to, const char*) { to.parameters.lastParam = 1; }},
+    {"_installvpn",
+     [](const Target& to, const char* value) { to.parameters.install = switchValue(value); }},
+    {"_probevpn",
+     [](const Target& to, const char* value) { to.record.probeVpn = switchValue(value); }},
+    {"last_param",
+     [](const Target& to, const char* value) { to.parameters.lastParam = switchValue(value); }},
     {"hostrooturl", [](const Target& to, const char* value) { *to.record.hostRootUrl = value; }},
     {"signature", [](const Target& to, const char* value) { *to.record.signature = value; }},
     {"nevourl", [](const Target& to, const char* value) { *to.record.nevoUrl = value; }},
@@ -86,6 +129,7 @@
         const char* name = textAt(createData.argn, i);
         const char* value = textAt(createData.argv, i);
         if (const MarkerRule* rule = ruleFor(name)) {
+            // A switch that is off ends here too; it is not forwarded in launchText.
             rule->apply(target, value);
             continue;
         }
